The read-only merge tests leave two gaps. On a drive that the kernel itself keeps read-only, just the backup files are merged, so a public merge that opened its .MER files for writing there would go unnoticed. Neither test shows that its protection is in force either: if writing were still possible, the merge would succeed and the test would pass without proving anything. Please cover public files on the read-only mount too, make it evident there which pair was read, and have both tests fail when the drive accepts an open for writing.

The mount test fills the STICK directory with CONTACTS.BAK and KEYWORDS.BAK, bind-mounts it over the floppy directory, remounts that read-only and types "yaB". That is one path through the merge, the backup one. The public pair with the .MER extension never meets a real read-only mount. It is covered just by the write-protection test, where file modes and a fault host stand in for the kernel. A fault host refuses what it was told to refuse, while the kernel refuses whatever it considers a write, so the real mount is the stronger evidence and both kinds of file should meet it.

The second weakness is that neither test checks its own premise. After WriteProtect(c.error), the first test goes straight to typing the keys, and the mount test starts merging as soon as the remount call returns 0. If the fault stopped matching the drive's path, or the remount left the drive writable, a merge that opens its incoming files for writing would succeed. The data files would come out right and the tests would pass, although the behaviour they exist to guard had been lost.

To close that gap, I ask the host directly to open the incoming contact file with O_RDWR and compare the resulting errno. In the first test it has to be c.error, so EROFS for the backup case and EACCES for the public case. On the mount it has to be EROFS, which is the answer Linux gives for a write open on a read-only mount. HostResult reports 0 for a successful open, so a drive that accepts writing fails the comparison. I use ASSERT_EQ because a merge from an unprotected drive says nothing worth checking afterwards. A descriptor that does come back stays open, but only in a test that has already failed.

I considered going through the DOS file layer with OpenRandom and expecting an exception. That would also depend on how the layer turns an errno into a DOS error number, which is a different subject. The host call checks the protection alone. It does not prove that the program's own opens use the same spelling of the path. That is probably so, but this check does not settle it. One file per case is enough, since the mount covers the whole directory and the fault is probably set for the whole directory as well.

For the public files, I turn the mount test into a loop over two cases, each with a type letter, an extension and a keyword. Both pairs go into STICK before the mount, because nothing can be written through the floppy directory afterwards. One mount then serves both cases, and the drive holds both kinds side by side. A separate test for the public pair would repeat the two mount calls, both skips and the unmount guard for the sake of one letter.

With both pairs present, the test should also tell which one was read. The contacts are the same in both, people 0 and 2, so that each case still has to produce the whole list of four. The keywords differ: "chess" in the backup file and "bridge" in the public one. Under the present lines, "yaB" turns a keyword file holding "golf" into "chess" and "golf". Under the new lines that result stays for B, while "yaP" has to give "bridge" and "golf". If P read the .BAK files by mistake, "chess" would appear and the comparison would fail. Both words sort before "golf", so one expression gives the expected file.

The current data has to be written again at the start of each case. After the backup merge, CONTACTS.DAT already holds all four people, so a public merge that added nothing would otherwise still match. With people 1 and 3 and the keyword "golf" restored, the second case has to do the work itself.

The existing checks for leftover keys, open files, merged contacts, merged keywords and the absence of TEMP.$$$ all stay and now run for each kind, with the type letter in the failure message. The two skips keep their place before the loop, so a machine without mount privileges still skips the whole test. O_RDWR comes from fcntl.h, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // A merge reads its incoming files only, so that a write-protected drive A: serves.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -81,6 +82,10 @@
     WriteHostFile(std::string("FLOPPY/") + c.keywords, incomingKeywords);
     // Has to follow the writing of the incoming files, which the new modes would refuse.
     WriteProtect(c.error);
+    // On a drive that lets a writer through, the merge below would prove nothing.
+    ASSERT_EQ(host.Open(HostFile(std::string("FLOPPY/") + c.contacts).string(), O_RDWR, 0).Error(),
+              c.error)
+        << c.type;
 
     // The keys answer in turn: y to continue, a for the drive, then the letter for backup or
     // public files.
@@ -103,10 +108,22 @@
 TEST_F(MergeReadOnlyTest, AReadOnlyMountIsMergedFrom) {
   const auto people = testing_support::GenerateContacts(4);
   std::filesystem::create_directories(HostFile("STICK"));
+  const struct {
+    const char* type;
+    const char* extension;
+    // Differs between the two pairs, so that the merged keywords tell which pair was read.
+    const char* keyword;
+  } cases[] = {
+      {"B", "BAK", "chess"},
+      {"P", "MER", "bridge"},
+  };
   // Filled before mounting, because nothing can be written through the floppy directory once it is
   // read-only.
-  WriteHostFile("STICK/CONTACTS.BAK", RecordBytes({people[0], people[2]}));
-  WriteHostFile("STICK/KEYWORDS.BAK", KeywordBytes({"chess"}));
+  for (const auto& c : cases) {
+    WriteHostFile(std::string("STICK/CONTACTS.") + c.extension,
+                  RecordBytes({people[0], people[2]}));
+    WriteHostFile(std::string("STICK/KEYWORDS.") + c.extension, KeywordBytes({c.keyword}));
+  }
   const std::string floppy = HostFile("FLOPPY").string();
   // Mounting needs privileges that an ordinary test run lacks, so a failure skips the test.
   if (::mount(HostFile("STICK").c_str(), floppy.c_str(), nullptr, MS_BIND, nullptr) != 0) {
@@ -123,18 +140,22 @@
   if (::mount(nullptr, floppy.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
     GTEST_SKIP() << "no read-only remount here";
   }
-  WriteHostFile("DATA/CONTACTS.DAT", RecordBytes({people[1], people[3]}));
-  WriteHostFile("DATA/KEYWORDS.DAT", KeywordBytes({"golf"}));
+  for (const auto& c : cases) {
+    ASSERT_EQ(host.Open(floppy + "/CONTACTS." + c.extension, O_RDWR, 0).Error(), EROFS) << c.type;
+    // Written anew for each case, because the previous merge has already added the contacts.
+    WriteHostFile("DATA/CONTACTS.DAT", RecordBytes({people[1], people[3]}));
+    WriteHostFile("DATA/KEYWORDS.DAT", KeywordBytes({"golf"}));
 
-  terminal.Type("yaB");
-  diskutil::MergeFloppyFiles(*app);
-  EXPECT_EQ(terminal.Pending(), 0u);
-  EXPECT_EQ(fs->OpenCount(), 0);
-  // People 0 and 2 from the mount fall between 1 and 3 of the data file, which gives the whole
-  // list in order.
-  EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"), RecordBytes(people));
-  EXPECT_EQ(ReadHostFile("DATA/KEYWORDS.DAT"), KeywordBytes({"chess", "golf"}));
-  EXPECT_FALSE(HostFileExists("DATA/TEMP.$$$"));
+    terminal.Type(std::string("ya") + c.type);
+    diskutil::MergeFloppyFiles(*app);
+    EXPECT_EQ(terminal.Pending(), 0u) << c.type;
+    EXPECT_EQ(fs->OpenCount(), 0) << c.type;
+    // People 0 and 2 from the mount interleave with 1 and 3 of the data file, which gives the
+    // whole list in order.
+    EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"), RecordBytes(people)) << c.type;
+    EXPECT_EQ(ReadHostFile("DATA/KEYWORDS.DAT"), KeywordBytes({c.keyword, "golf"})) << c.type;
+    EXPECT_FALSE(HostFileExists("DATA/TEMP.$$$")) << c.type;
+  }
 }
 
 }  // namespace
